The heading that `CalcRegressionBadVelFFix` leaves in the regression record is sometimes invented or out of date. A vehicle that has not moved between two positions, or has no previous position yet, can have a refused regression velocity turned to a direction that means nothing. A regression without horizontal speed reports 90 degrees. When the regression fails after the solution velocity was copied in, the heading still belongs to an older velocity. The heading should match the stored velocity, and stay at the last known value when there is no direction to take.

`CalcRegressionBadVelFFix` stores a velocity and a heading in `t->regression`, and a reader of that record expects the two to describe the same motion. The present code computes the heading in a single place, at the end of the successful path, from `angle`. That `angle` comes from `QkMathAtan2`, either on the regression velocity or on the displacement from `previousEcef` to `userEcef`. There are several inputs for which the resulting heading is wrong, and they share one cause: nothing asks whether the vector has a direction at all.

The declaration of `QkMathAtan2` says that it returns 0.0 when both arguments are below 1e-9 in magnitude. The angle counts from east towards north, so 0.0 is not a neutral value here, because `RegressionHeading` turns it into 90 degrees. A zero vector therefore becomes a confident "due east".

The most harmful case is a refused regression whose speed or vertical share looks implausible. The code then drops the regression's direction and takes the one from `moved`. If both positions are equal, `moved` is zero and `angle` becomes 0.0. Since north and east are rebuilt from `hs` and `angle`, this damages the velocity as well as the heading.

Take a refused regression of 3 m/s north, 4 m/s east and 4 m/s up, with `userEcef` equal to `previousEcef`. Here `hs` is 5 and `up / hs` is 0.8, which is above 0.2, so the displacement is consulted. The present lines store 0 north, 5 east and a heading of 90 degrees. With the change the displacement has no direction to offer, so the regression's own angle stays. The record then holds 3 north, 4 east and a heading of about 53.13 degrees.

The same branch has a second weak input. If `previousEcef` has not been filled yet, it is probably all zeros, which is the centre of the Earth. The vector from there to the user is thousands of kilometres long, so a length test on the displacement does not catch it. It is also expressed in the local frame of a point that has no meaningful north or east. I treat an all-zero `previousEcef` as "no previous position" before `Ecef2EnuCoord` is called, and the regression's direction stays in that case too.

The third case is the copy from `solutionTraject`. With `copyVelocity` equal to 1 the three velocity terms go into the record before the regression runs, and they survive if `rc` is negative. The heading does not follow them. Suppose the record holds a heading of 90 degrees, the solution velocity is 10 m/s south, and the regression fails. The present lines leave a velocity of -10 north next to a heading of 90 degrees. Deriving the heading at the copy gives an angle of minus 90 degrees and a heading of 180, which fits the velocity.

The last case is a regression that succeeds with no horizontal speed. If there is no displacement to use either, the present code overwrites the heading with 90. A receiver that stands still has no new heading, so the useful answer is the last known one. I track this with a boolean, `directed`, which becomes true when either the regression velocity or the displacement yields an angle, and I write `r.heading` only then. If the solution velocity was copied in the same call and has a direction, the last known heading is the copied one, because the copy happens earlier.

For the test itself I use a small helper, `DirectionAngle`, which returns false and leaves its output alone when both components are below 1e-9. I take that limit from `QkMathAtan2` on purpose, since it is exactly the region where the function returns its substitute value. A larger limit, such as half a metre of displacement, would also suppress directions that are mostly position noise. It would, however, change the result for slow real movement and need a tuning value that nothing in this function supports, so I leave that question alone.

I also considered handling this inside `RegressionHeading`, but that function receives only an angle. By then an angle of 0.0 from a real eastward motion and one from a zero vector are identical, so the decision has to be made where the components are still known. Recomputing the heading from `r.velocity` at the very end is not enough either, because in the refused case the velocity has already been rebuilt from the wrong angle.

While `angle` is 0.0 for lack of any direction, rebuilding the velocity is harmless: both horizontal terms of `v` are below 1e-9, so `hs` is practically zero and the result is too. The three assignments of `moved` to `r.velocity` have no effect today, because all three elements are overwritten a few lines later. They go away together with the local `moved`, which moves into a second helper, `DisplacementAngle`.

For ordinary input nothing changes. A regression velocity with a horizontal component gives the same angle as before, and a refused one with a real displacement still takes that displacement's direction with the regression's speed. The return value and `r.accepted` are not affected, so the filter start in `tracknav/filter_init.cpp`, which calls this function, sees a difference only in the record.

A test should pin the refused regression with equal positions, and the same regression with an all-zero `previousEcef`, expecting the regression's direction both times. It should also pin the failed regression with `copyVelocity` equal to 1, for a moving and for a motionless solution velocity: the heading follows the first and keeps its earlier value for the second. A refused regression with a clear displacement should still turn to that displacement, so that the fallback itself stays covered.

@@ -22,6 +22,8 @@
 // both run the regression, which leaves its residuals in the tracking context, and must then judge
 // it before those residuals are overwritten. The sorting helpers reorder their input, so row order
 // is lost after them.
+// The heading of the regression record goes with its velocity. It is written only from a vector
+// that has a direction; without one the last known heading stays.
 constexpr u32 kModule = kQkLogModuleData;
 constexpr double kRadToDeg = 57.29577951308232;
 
@@ -33,6 +35,30 @@
 bool Accepted(const TQkRegJudgement& j) {
   return j.verticalRatio < 0.5 && j.consistent == 1 && j.fractionAbove < 0.34 &&
          j.newestFractionAbove < j.newestBound && j.bad == 0;
+}
+
+// QkMathAtan2 answers 0.0 when both terms are below this limit. As a direction angle that 0.0
+// would read as due east.
+constexpr double kNoDirectionLimit = 1e-9;
+
+// Direction angle of a horizontal vector, counted from east towards north. Returns false and
+// leaves *angle alone when the vector is too short to have a direction.
+bool DirectionAngle(double north, double east, double* angle) {
+  if (std::fabs(north) < kNoDirectionLimit && std::fabs(east) < kNoDirectionLimit) return false;
+  *angle = QkMathAtan2(north, east);
+  return true;
+}
+
+// Direction angle of the displacement from the previous position to the current one. Returns false
+// and leaves *angle alone when the two do not differ horizontally or there is no previous position.
+bool DisplacementAngle(const TQkTracking& t, double* angle) {
+  const TQkEcef& previous = t.previousEcef;
+  // All zeros is the centre of the Earth, so the position has not been filled yet. The vector from
+  // there is long enough to pass the length test, but it has no meaningful north or east.
+  if (previous.x == 0.0 && previous.y == 0.0 && previous.z == 0.0) return false;
+  TQkEnu moved{};
+  Ecef2EnuCoord(&t.userEcef, &previous, &moved);
+  return DirectionAngle(moved.north, moved.east, angle);
 }
 
 // Needs ascending input, because the scan stops at the first value that reaches the limit.
@@ -215,9 +241,15 @@
   }
   if (DeltaTimeCalc(t->history, t->deltaTimeScratch, &t->deltaTime[0]) >= 0) {
     ++r.counter;
-    // This copy survives only if the regression below fails; a successful one overwrites it.
-    if (copyVelocity == 1)
+    // The copied velocity survives only if the regression below fails; a successful one overwrites
+    // it. The heading is taken along, so that the record does not pair this velocity with the
+    // heading of an older one. It also stays when the regression succeeds but gives no direction.
+    if (copyVelocity == 1) {
       for (int j = 0; j < 3; ++j) r.velocity[j] = t->solutionTraject.velocity[j];
+      double copiedAngle = 0.0;
+      if (DirectionAngle(r.velocity[0], r.velocity[1], &copiedAngle))
+        r.heading = RegressionHeading(copiedAngle);
+    }
   }
   double v[3] = {}, drift = 0.0;
   TQkRegRowCounts rows{};
@@ -229,6 +261,8 @@
   r.ecef[1] = t->userEcef.y;
   r.ecef[2] = t->userEcef.z;
   r.bias = *bias;
+  // On failure velocity and heading stay as a pair: both as they were, or both from the copy above.
+  // A copied velocity without a direction leaves the last known heading.
   if (rc < 0) {
     r.accepted = 0;
     qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "a1gy,%i", rc);
@@ -240,7 +274,9 @@
                         ? kQkRegressionVerticalLimit
                         : (v[2] < -kQkRegressionVerticalLimit ? -kQkRegressionVerticalLimit : v[2]);
   const double hs = Horizontal(v);
-  double angle = QkMathAtan2(v[0], v[1]);
+  // While directed is false the angle is only a placeholder and must not become a heading.
+  double angle = 0.0;
+  bool directed = DirectionAngle(v[0], v[1], &angle);
   TQkUserPosTraject reg{};
   for (int j = 0; j < 3; ++j) reg.velocity[j] = v[j];
   TQkRegJudgement j{};
@@ -252,19 +288,18 @@
   r.accepted = Accepted(j) ? 1 : 0;
   if (r.accepted == 0 && ((hs > 0.0 && std::fabs(up / hs) > 0.2) || hs <= 0.0 || hs > 53.6 ||
                           d * q > 500.0)) {
-    TQkEnu moved{};
-    Ecef2EnuCoord(&t->userEcef, &t->previousEcef, &moved);
-    r.velocity[0] = moved.north;
-    r.velocity[1] = moved.east;
-    r.velocity[2] = moved.up;
-    angle = QkMathAtan2(moved.north, moved.east);
+    // The displacement takes over only when it has a direction itself. Between two equal positions,
+    // or without a previous one, the regression's own direction stays.
+    if (DisplacementAngle(*t, &angle)) directed = true;
   }
   // Rebuilds north by sine and east by cosine. The speed is the regression's in either case; the
   // displacement between the two positions can change the direction alone.
   r.velocity[0] = hs * std::sin(angle);
   r.velocity[1] = hs * std::cos(angle);
   r.velocity[2] = RegressionVerticalSpeed(up, hs);
-  r.heading = RegressionHeading(angle);
+  // With no direction from either source hs is practically zero. The last known heading then stays
+  // instead of turning to 90 degrees.
+  if (directed) r.heading = RegressionHeading(angle);
   qkxlog_with_arguments(QKLOG_DEBUG1, kModule, __func__, "a1gx,%7.5f,%7.5f,%7.5f,%4.4f,%i",
                         r.velocity[0], r.velocity[1], r.velocity[2], r.heading, r.accepted);
   // A refused velocity still returns the regression's result; r.accepted carries the verdict.
